When no usable photo is stored for an avatar id, requestImage builds a transparent placeholder, then scales and paints it through the full circle crop, which yields the empty square it already had. The lookup, size choice and drawing are also tangled in one function. Simplify this so that a missing photo skips the drawing work and the crop reads on its own. The returned images and reported sizes must stay the same.

requestImage does three jobs in one body: it looks the photo up, chooses the side of the square, and draws the round crop. When the lookup gives a null image, the function replaces it with a 1x1 transparent ARGB32 image, so that the later steps have something to scale. That placeholder then goes through scaled, a clip path and drawImage, only to put transparent pixels on a square that round.fill(Qt::transparent) has already cleared. The result is correct, but a reader has to follow the placeholder through every step to see that it contributes nothing.

The placeholder is not needed for the size either. Without a usable requestedSize, side is std::max(1, std::min(image.width(), image.height())). The 1x1 placeholder gives 1 there, and a null QImage, whose width and height are both 0, also gives 1 because of the lower bound. With a usable requestedSize, side does not depend on the image at all. I can therefore leave the image null and let the drawing step decide whether there is anything to paint.

I move the drawing into a file-local function, roundAvatar, which takes the photo and the side. It clears the square first and paints only when the photo is not null. The guard has to cover the scaling too, since a null image has nothing to scale. An early return from requestImage for the null case would also work, but it would need its own cleared square and its own assignment to size, which repeats what the normal path does. With the condition inside the helper, both cases share one result and one place that reports its size. The conditional block also replaces the bare block that ends the QPainter before the image is returned, so that ordering still holds.

Take an unknown id with a requestedSize of 48x48. At present the 1x1 placeholder is scaled to 48x48 and drawn, and the caller gets a transparent 48x48 image. With the helper, the caller gets the same transparent 48x48 image straight from the fill. Without a requested size, both versions return one transparent pixel. For a 300x200 photo with side 100, the cover is still 150x100 and is still drawn at x = -25, because the scaling mode, the antialiasing, the clip path and the offsets do not change.

The output format is Format_ARGB32_Premultiplied in both cases, as it is now, and the signature of requestImage stays as it is, so nothing outside this code has to change. A test should pin down the size and full transparency for an unknown id, both with and without a requested size, and do the same for a stored null image. It should also check that a non-square opaque photo gives a square with transparent corners and an opaque centre, and that the reported size matches the returned image.

@@ -32,6 +32,26 @@
         out += w.at(0).isHighSurrogate() && w.size() > 1 ? w.left(2) : w.left(1);
     }
     return out.toUpper();
+}
+
+// The photo cropped to cover a square and cut to a circle; a null photo leaves the square empty.
+QImage roundAvatar(const QImage& photo, int side) {
+    QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so whatever is not painted below needs this fill.
+    round.fill(Qt::transparent);
+    if (!photo.isNull()) {
+        // The scaled photo covers the square and the overhang is cropped evenly: 300x200 with side
+        // 100 becomes 150x100, drawn at x = -25.
+        const QImage cover = photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // The block ends the painter before the image is returned.
+        QPainter painter(&round);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath circle;
+        circle.addEllipse(0, 0, side, side);
+        painter.setClipPath(circle);
+        painter.drawImage((side - cover.width()) / 2, (side - cover.height()) / 2, cover);
+    }
+    return round;
 }
 
 }  // namespace
@@ -114,30 +134,12 @@
 
 QImage TeamAvatarImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     QImage image = TeamAvatarImages::shared().find(id).value_or(QImage());
-    if (image.isNull()) {
-        image = QImage(1, 1, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-    }
     // Member avatars are round everywhere: the photo is cropped to cover a square and cut to
-    // a circle here, so views need no mask.
+    // a circle here, so views need no mask. A null image measures 0x0 and gets at least side 1.
     const int side = requestedSize.isValid() && !requestedSize.isEmpty()
                          ? std::max(requestedSize.width(), requestedSize.height())
                          : std::max(1, std::min(image.width(), image.height()));
-    // The scaled photo covers the square and the overhang is cropped evenly: 300x200 with side 100
-    // becomes 150x100, drawn at x = -25.
-    const QImage cover = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so the corners outside the circle need this fill.
-    round.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is returned.
-        QPainter painter(&round);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath circle;
-        circle.addEllipse(0, 0, side, side);
-        painter.setClipPath(circle);
-        painter.drawImage((side - cover.width()) / 2, (side - cover.height()) / 2, cover);
-    }
+    QImage round = roundAvatar(image, side);
     if (size) *size = round.size();
     return round;
 }
